Changes to a serial port's line settings cannot be trusted today. A driver may accept a baud rate, stop bits or framing and keep something else, yet opening or changing the setting still succeeds and the traffic turns to garbage. A setting changed at run time can also hit bytes that are still queued. Opening and run-time changes should fail with the usual codes when the port does not report the requested value, and put the previous settings back. Run-time changes should let written bytes leave first, within the connection's timeout (-1100 otherwise). A missing hardware handshake must still not prevent opening.

The present code treats a setting as applied as soon as `set_option` reports no error. That holds for the rate in `SetRate`, for parity, stop bits and character size in `Open`, and for both branches of `SetOption`. Underneath, asio changes the terminal attributes with `tcsetattr`, and POSIX lets that call succeed when it could carry out only some of the requested changes. A driver that cannot do a rate may therefore keep the old one without any error reaching us.

The consequence is unpleasant to diagnose. The open succeeds, the set-up commands go out at the wrong speed, and what the caller eventually sees is probably a timeout or nonsense in a reply. The cause is known at the moment of the change, because the port can be asked what it really uses. So I want every setting that matters to be read back straight after it is set, and a mismatch to count as a refusal.

Asio offers the matching `get_option` for each of these option types, and each has a `value()`. One small template, `SetAndConfirm`, can therefore serve the rate, parity, stop bits and character size alike. It returns the error of the set or of the read-back if there is one, and `operation_not_supported` when the two values differ. I prefer that to `invalid_argument`, because the value was legitimate and it is the port that did not take it; the text then tells the two cases apart.

Refusing is only half of it, since the comment above `SetRate` promises that a refused rate leaves the line as it was. Once I detect a refusal after `tcsetattr` has run, the driver may have moved to some third value, so that promise needs work of its own. `ChangeLine` takes a `termios` snapshot, runs the change, and writes the snapshot back when the change fails. I could instead remember only the former asio option, but a line sitting at a rate asio has no name for could not be restored that way, and `Open` changes several settings at once. A whole snapshot covers both uses.

In `Open` the snapshot is taken after asio has opened the port, so it holds whatever asio's own open has already set up. I do not claim that a failed open restores the port to its state before the process touched it. It undoes the rate, handshake and framing that this function asks for, which is the part under our control here.

The hardware handshake stays the exception. The present comment says that some ports know no hardware handshake and still open, and the error of that call is deliberately ignored. I keep it as a plain `set_option` with an ignored error and do not read it back, because confirming it would turn exactly those ports away. The order of the settings also remains rate, handshake, parity, stop bits, character size.

The second weakness is timing. A write to a serial port finishes when the kernel has taken the bytes, not when they have gone over the wire, and asio applies options immediately. If a caller writes and then calls `SetOption` with a new rate, the tail of that write goes out at the new rate and the controller cannot read it. The same applies to stop bits. A run-time change therefore has to wait for the output first.

The obvious tool is `tcdrain`, or `tcsetattr` with `TCSADRAIN`, but neither takes a deadline. With hardware handshake on, a controller that holds its ready signal back could block the calling thread for good. I poll instead: `AllSent` asks for the output queue with `TIOCOUTQ` and then for the transmitter state with `TIOCSERGETLSR`, and `AwaitSent` repeats that every millisecond until the options' timeout has passed. It then throws -1100, the code that this library's other timed waits use, before any setting has been changed.

Not every driver answers those two requests. A pseudo-terminal, for instance, has no transmitter to report on. A failed `ioctl` therefore counts as nothing left to wait for, so such ports behave as they do now. On an adapter that reports its queue but not its transmitter, the last few bytes inside the hardware may still be caught by the change, which is why the comment says "as far as the port can tell". If the device has gone away altogether, the wait ends at once and the snapshot in `ChangeLine` reports the system's error.

An impossible rate should not have to wait for the output. `SetRate` currently rejects zero, negative and too large rates itself, and leaves unsupported ones to `set_option`. I turn this into `CheckRate`, which keeps the range test and then stores the rate into a scratch `termios` through the option's own `store`. A rate that termios lacks is then refused with asio's error before the wait and before the snapshot. `Open` and `SetOption` both call it first, so B0 still never reaches a line.

Take a port running at 115200 whose driver accepts any request but keeps 115200, and call `SetOption(kOptionBaud, 9600)`. Under the present lines `set_option` reports success and the call returns normally, although the line still runs at 115200. Under the new lines the read-back gives 115200, which differs from 9600, so the snapshot is written back and the caller gets -10002 with "set_option: Operation not supported". In `Open` the same mismatch gives -1101 with the same text.

For the timing, take 480 bytes just written at 9600 baud. With 8N1 each byte takes ten bits, so they need about half a second on the wire. Calling `SetOption(kOptionBaud, 115200)` straight afterwards switches the line today while most of them are still queued. With the wait, the call takes roughly that half second and then switches, well inside the default timeout of 5000 ms. If the controller holds the line for longer than the timeout, the caller gets -1100 and the rate is still 9600.

There is one change in behaviour that I accept knowingly. A virtual port that reports a fixed rate whatever it is asked for opens today, because nobody compares. It will now be refused unless the options name the rate that it reports. That is the price of a read-back that means something, and the user can get past it by giving the reported rate. A driver that claims the requested rate while using another remains undetectable from here.

Tests can pin most of this on a pseudo-terminal. An open with a given rate should leave the slave reporting that rate, eight bits, no parity and one stop bit, and `SetOption` should change the rate and the stop bits as before. Rates of 0 and 12345 should raise -10002 and leave the attributes identical. The mismatch and the held output need a driver that misbehaves on purpose or real hardware, so they still have to be checked that way. The -1102 on a closed port and the silent return for other option codes come before any of the new steps and stay as they are.

@@ -1,8 +1,11 @@
-// The serial transport: an exclusive open with the line settings of the options, reads that
-// set bit-7 bytes aside, chunked writes without pacing, records through "QR", and the list of
-// the host's ports for the direct address list.
+// The serial transport: an exclusive open with the line settings of the options, changes of
+// those settings that hold or are undone, reads that set bit-7 bytes aside, chunked writes
+// without pacing, records through "QR", and the list of the host's ports for the direct
+// address list.
 #include "serial/serial_device.hpp"
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/blocking_step.hpp"
 #include "core/orvan_error.hpp"
 #include "core/orvan_options.hpp"
 #include "identify/description.hpp"
@@ -28,13 +32,73 @@
   return std::string(step) + ": " + error.message();
 }
 
-// Sets the rate, refusing 0 and any rate termios lacks before anything reaches the line: B0
-// would hang a real line up, and a refused rate leaves the line as it was.
-boost::system::error_code SetRate(SerialPort& port, int64_t rate) {
+// Refuses 0 and any rate termios lacks before anything reaches the line: B0 would hang a real
+// line up.
+boost::system::error_code CheckRate(int64_t rate) {
+  if (rate <= 0 || rate > UINT32_MAX) return asio::error::invalid_argument;
   boost::system::error_code error;
-  if (rate <= 0 || rate > UINT32_MAX) return asio::error::invalid_argument;
-  port.set_option(SerialPort::baud_rate(static_cast<unsigned>(rate)), error);
-  return error;
+  ::termios scratch{};
+  SerialPort::baud_rate(static_cast<unsigned>(rate)).store(scratch, error);
+  return error;
+}
+
+// Sets one option and reads it back: a driver may accept a request and still keep, or choose,
+// another value.
+template <class Option>
+boost::system::error_code SetAndConfirm(SerialPort& port, const Option& wanted) {
+  boost::system::error_code error;
+  port.set_option(wanted, error);
+  if (error) return error;
+  Option actual;
+  port.get_option(actual, error);
+  if (error) return error;
+  if (actual.value() != wanted.value()) return asio::error::operation_not_supported;
+  return error;
+}
+
+// Runs a change of the line's settings; when it fails, puts back those it began with.
+template <class Change>
+boost::system::error_code ChangeLine(SerialPort& port, Change change) {
+  ::termios before{};
+  if (::tcgetattr(port.native_handle(), &before) != 0) return LastError();
+  const boost::system::error_code error = change();
+  // The change's own failure is the one to report, whatever becomes of this.
+  if (error) ::tcsetattr(port.native_handle(), TCSANOW, &before);
+  return error;
+}
+
+// The settings of a fresh open: the options' rate and handshake, 8N1.
+boost::system::error_code SetLine(SerialPort& port, const OrvanOptions& options) {
+  boost::system::error_code error = SetAndConfirm(port, SerialPort::baud_rate(options.baud));
+  if (error) return error;
+  // Some ports know no hardware handshake; they still open, so this one is not confirmed.
+  boost::system::error_code ignored;
+  port.set_option(
+      SerialPort::flow_control(options.handshakeNone ? SerialPort::flow_control::none
+                                                     : SerialPort::flow_control::hardware),
+      ignored);
+  error = SetAndConfirm(port, SerialPort::parity(SerialPort::parity::none));
+  if (!error) error = SetAndConfirm(port, SerialPort::stop_bits(SerialPort::stop_bits::one));
+  if (!error) error = SetAndConfirm(port, SerialPort::character_size(8));
+  return error;
+}
+
+// Whether all bytes written have left, as far as the port can tell: its queue is empty and,
+// where the driver reports on it, so is the transmitter.
+bool AllSent(int descriptor) {
+  int queued = 0;
+  if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  int status = 0;
+  return ::ioctl(descriptor, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until all bytes written have left; -1100 once the deadline passes first. Polled, since
+// tcdrain knows no deadline and a held handshake would block it for good.
+void AwaitSent(SerialPort& port, BlockingStep::Clock::time_point deadline) {
+  while (!AllSent(port.native_handle())) {
+    if (BlockingStep::Clock::now() >= deadline) throw OrvanError(-1100);
+    WaitMilliseconds(1);
+  }
 }
 
 }  // namespace
@@ -55,17 +119,8 @@
     if (!error) error = platform::HoldExclusively(Port().native_handle());
     if (error) throw OrvanError(-1101, StepText("open", error));
 
-    error = SetRate(Port(), options->baud);
-    if (error) throw OrvanError(-1101, StepText("set_option", error));
-    // Some ports know no hardware handshake; they still open.
-    boost::system::error_code ignored;
-    Port().set_option(
-        SerialPort::flow_control(options->handshakeNone ? SerialPort::flow_control::none
-                                                        : SerialPort::flow_control::hardware),
-        ignored);
-    Port().set_option(SerialPort::parity(SerialPort::parity::none), error);
-    if (!error) Port().set_option(SerialPort::stop_bits(SerialPort::stop_bits::one), error);
-    if (!error) Port().set_option(SerialPort::character_size(8), error);
+    error = CheckRate(options->baud);
+    if (!error) error = ChangeLine(Port(), [&] { return SetLine(Port(), *options); });
     if (error) throw OrvanError(-1101, StepText("set_option", error));
 
     open = true;
@@ -150,12 +205,17 @@
   if (option != kOptionBaud && option != kOptionStopBits) return;
   if (!IsOpen()) throw OrvanError(-1102);
   boost::system::error_code error;
-  if (option == kOptionBaud) {
-    error = SetRate(Port(), value);
-  } else {
-    Port().set_option(
-        SerialPort::stop_bits(value == 2 ? SerialPort::stop_bits::two : SerialPort::stop_bits::one),
-        error);
+  if (option == kOptionBaud) error = CheckRate(value);
+  if (!error) {
+    // What is already written still belongs to the old settings.
+    AwaitSent(Port(), BlockingStep::Deadline(options->timeout));
+    error = ChangeLine(Port(), [&] {
+      if (option == kOptionBaud) {
+        return SetAndConfirm(Port(), SerialPort::baud_rate(static_cast<unsigned>(value)));
+      }
+      return SetAndConfirm(Port(), SerialPort::stop_bits(value == 2 ? SerialPort::stop_bits::two
+                                                                    : SerialPort::stop_bits::one));
+    });
   }
   if (error) throw OrvanError(-10002, StepText("set_option", error));
 }
